The data of an indexed set can give its elements as a record, `{"elements": [...]}`, but a loop over such a set then runs over the record's field names instead of its elements, so the model is built with wrong terms or rows and no complaint. Loops over an indexed set should run over the elements inside the record, whether it stands for one index or wraps the data being indexed.

`indexed_set_domain` takes `current`, the set's data, and narrows it by one value of `idx_values` at a time. It then returns `iterate_items(current)` unless `current` is falsy. Iterating a map gives its keys, so a record left at the end of the walk contributes its field names. With the data `{"a": {"elements": [1, 2]}}` and the index "a", the loop variable takes the single text "elements" instead of 1 and 2. An empty record, `{"elements": []}`, is worse: the map itself is truthy, so the `truthy()` check lets it through and the loop runs once where it should not run at all.

The same record can also wrap the data that is still to be indexed. With `{"elements": [[1, 2], [3]]}` and the index 2, `current` is a map, `find` has no key 2, and the `!hit` branch treats the index as missing. The record shape is not foreign to this program: the reader of tuple sets already knows `{"elements": [...]}` as an element record. Plain named sets probably open it too, which I still have to check, so indexed sets should read it the same way.

I put the rule in a small helper, `opened_record`, which returns the value under "elements" when a map has one and otherwise returns the data unchanged. It is applied at each index step and once more after the last one. Opening only at the end would fix the first example but not the second. Opening unconditionally at each step would break data in which "elements" is itself an index, so a step opens the map only when the index is not one of its keys. An index that the map does contain is therefore looked up directly in that map. In the second example the list inside is then walked by position, and index 2 gives `[3]`. In the first example the final opening gives 1 and 2, and the empty record becomes an empty list, which the existing `truthy()` check turns into no values.

Two differences can be noticed beyond the intended one. If the indexes stop at a map that has "elements" among its real keys, the loop used to run over all the keys and now runs over what that one key holds. This is the price of recognising the record by its field name. Also, a missing index on a map with an "elements" field is now looked up inside that field, so a wrong index there may be refused with a different message. Data without an "elements" field take the same path as before, because the helper returns them as they are.

Tests should pin both examples, the empty record, a record at a list position, and a map where the index "elements" is a real key. They should go through `unroll_iterators` as well as `walk_iterators_dynamic`, since callers use both and both probably read indexed sets through this function. A map without the field should still give its keys.

@@ -187,8 +187,17 @@
 
 namespace {
 
+// Set data with the record that may hold its elements opened:
+// {"elements": [...]} stands for the list inside it; other data as they are.
+Value opened_record(const Value& data) {
+  if (data.is_map())
+    if (const Value* els = data.get("elements")) return *els;
+  return data;
+}
+
 // The elements of an indexed set: the data entry walked with the index values
-// (maps by key, lists from 1).
+// (maps by key, lists from 1). The entry, or the data at any index, may come
+// as a record holding its elements.
 std::vector<Value> indexed_set_domain(const EvalParts& g, const Value& rng, const Value& env, bool every_element) {
   const Value& name = rng.at("name");
   std::vector<Value> idx_values;
@@ -204,6 +213,8 @@
   if (!entry && !model_input(g).decls.find(name, nullptr)) throw not_found_error("range or set", str_clipped(name));
   Value current = entry ? *entry : Value::list();
   for (const Value& v : idx_values) {
+    // A key of the map itself goes first: "elements" may be an index too.
+    if (current.is_map() && !current.map().contains(v)) current = opened_record(current);
     if (current.is_map()) {
       const Value* hit = current.map().find(v);
       if (!hit)
@@ -227,6 +238,8 @@
       break;
     }
   }
+  // Opened before the emptiness check: a record of no elements is an empty set.
+  current = opened_record(current);
   if (!current.truthy()) return {};
   return iterate_items(current);
 }
